The command-line tests of the client check its answers to a question or a mistake almost entirely with no display at all. A stale DISPLAY that nobody answers is just as common, yet nothing checks that help, version, an unknown option or a stray argument is still answered there. Please cover those, and also toolkit options placed before help, before an unknown option, before a stray argument, and a style option with no display. The existing unreachable-display case should also stop depending on the Wayland session of whoever runs the tests. The client itself must not change.

The table runs the client with a set of arguments and a set of environment entries, and expects an exit status and a text. The early answers, such as `HelpWithoutDisplay` and `VersionWithoutDisplay`, all use `NO_DISPLAY`, which blanks `DISPLAY`, `WAYLAND_DISPLAY`, `QT_QPA_PLATFORM` and `XDG_SESSION_TYPE`. Only `UnreachableDisplayIsOneLine` uses something else: a `DISPLAY` of `:99999`, with no arguments and status 1.

That leaves a gap between two properties. The client answers a question when no display is named, and it reports a named display that does not answer. Nothing says what happens when both meet, for instance `--help` typed over a remote shell that still carries an old `DISPLAY`. If someone later moved the attempt to reach the display ahead of the argument check, but kept the check for empty variables where it is, the present cases could all still pass while help became unavailable.

The second weakness is in the unreachable case itself. It sets `DISPLAY=:99999` and blanks `QT_QPA_PLATFORM`, but says nothing about `WAYLAND_DISPLAY` or `XDG_SESSION_TYPE`. The fact that `NO_DISPLAY` blanks them suggests that the child inherits the tester's environment. Suppose a developer runs the tests in a session with `WAYLAND_DISPLAY=wayland-0`. Under the present lines the client gets both `:99999` and `wayland-0`, so it can probably open a real window instead of ending with status 1. With the two variables blanked, `:99999` is the only display on offer and the expected message follows from it.

I therefore want one named environment beside `NO_DISPLAY`, called `UNREACHABLE_DISPLAY`, which holds `DISPLAY=:99999` and the same three blanks. The existing case takes it over, and the new cases share it. Writing the four strings into each case would also work, but it would invite the omission that exists today. `NO_DISPLAY` already sets the pattern of a shared constant, so a second one fits the file.

An alternative is to give each case a list of environments and loop over them in the test body. I prefer separate rows. Each row has a name that becomes part of the test's name, so a failure in `VersionWithUnreachableDisplay` says at once which question met which environment. It also leaves the case structure alone, which matters because its comment warns that the braces depend on the order of the fields.

For the unreachable display I add four rows. `--help` expects status 0 and the same opening line as without a display, and it keeps `true` as its last value because only the start of the help text is fixed. `--version` expects status 0 and the program name with `CHAT_VERSION`. I use the long spelling there because `VersionWithoutDisplay` already uses `-V`, and `--version` currently appears only behind toolkit options. `--server=10.0.0.1` and `10.0.0.1` expect status 2 with the messages they already have under `NO_DISPLAY`.

The toolkit options have a similar hole. The comment says that they must not be taken for unknown options or stray arguments, but the case that checks this ends in `--version`, a valid question. A client that stopped examining arguments once it met `-platform` would be caught by that case only if it also missed `--version`. It is more direct to put a mistake after the toolkit options. So `-platform offscreen 10.0.0.1` must give status 2 and name `10.0.0.1`, not `offscreen`, and `-style fusion --server=10.0.0.1` must give status 2 and name the whole `--server=10.0.0.1`. I also run both toolkit options before `--help`.

One more row covers a toolkit option with nothing after it. With `-style fusion` and no display, the client should end with status 1 and the same line about the missing display as it prints without arguments. I use `-style` rather than `-platform offscreen` on purpose: the offscreen platform needs no display, so the client might well start normally and never end by itself.

There are combinations I leave out because the present cases do not settle them. I do not mix a question with a mistake, such as `--version 10.0.0.1`, since either could reasonably win. I do not add a Wayland display that fails to answer either, because its message is not established by these cases. Each new row carries one question or at most one mistake, so its expected text follows from an answer that the table already fixes.

The new rows assume that the client examines its arguments before it tries to reach a display. That is an inference: the answers without a display already require the arguments to be handled before the missing display is reported, and trying to connect even earlier would be odd. The messages, statuses and version text are copied from the existing rows, so no new wording is claimed for the client.

The comment above the table also has to change. It says that the last case names a display that does not answer, which remains true but would suggest that no other case does. It should state the rule that the table now pins down: a question or a mistake gets the same answer in both environments, and only a start without either tells them apart by its message. It should also say that toolkit options must not hide a mistake that follows them.

@@ -14,6 +14,11 @@
 
 // No display of any kind, and the toolkit left to choose its usual platform.
 const std::vector<std::string> NO_DISPLAY = {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=", "XDG_SESSION_TYPE="};
+
+// A display is named, but nothing answers there. The rest is blank as above, so that the desktop
+// session of whoever runs the tests offers no other way to a window.
+const std::vector<std::string> UNREACHABLE_DISPLAY = {"DISPLAY=:99999", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=",
+                                                      "XDG_SESSION_TYPE="};
 
 // An aggregate: the braces in the case list give the base's part first and then these fields in
 // this order, so a field moved here must be moved in each case too.
@@ -56,14 +61,33 @@
 
 // The cases expect status 0 for an answered question, 2 for a mistake on the command line and 1
 // when no display can be used. The toolkit's own options, with their values, must not be taken for
-// unknown options or stray arguments. The last case names a display that does not answer, so its
-// message differs from the one for no display at all.
+// unknown options or stray arguments, and must not hide a mistake that follows them. A question or
+// a mistake gets the same answer with no display and with one that does not answer; only a start
+// without either tells the two apart, by its message.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClientCommandLine,
     ::testing::Values(
         ClientCase{
             "HelpWithoutDisplay", {"--help"}, NO_DISPLAY, 0, "Использование: " + clientName() + " [ключи]\n", true},
         ClientCase{"VersionWithoutDisplay", {"-V"}, NO_DISPLAY, 0, clientName() + " " + CHAT_VERSION + "\n", false},
+        ClientCase{"HelpWithUnreachableDisplay",
+                   {"--help"},
+                   UNREACHABLE_DISPLAY,
+                   0,
+                   "Использование: " + clientName() + " [ключи]\n",
+                   true},
+        ClientCase{"VersionWithUnreachableDisplay",
+                   {"--version"},
+                   UNREACHABLE_DISPLAY,
+                   0,
+                   clientName() + " " + CHAT_VERSION + "\n",
+                   false},
+        ClientCase{"ToolkitOptionsPassBeforeHelp",
+                   {"-platform", "offscreen", "-style", "fusion", "--help"},
+                   NO_DISPLAY,
+                   0,
+                   "Использование: " + clientName() + " [ключи]\n",
+                   true},
         ClientCase{"ToolkitOptionsPassBeforeVersion",
                    {"-platform", "offscreen", "-style", "fusion", "--version"},
                    NO_DISPLAY,
@@ -76,9 +100,33 @@
                    2,
                    clientName() + ": неизвестный ключ '--server=10.0.0.1' (см. --help)\n",
                    false},
+        ClientCase{"UnknownOptionAfterToolkitOption",
+                   {"-style", "fusion", "--server=10.0.0.1"},
+                   NO_DISPLAY,
+                   2,
+                   clientName() + ": неизвестный ключ '--server=10.0.0.1' (см. --help)\n",
+                   false},
+        ClientCase{"UnknownOptionWithUnreachableDisplay",
+                   {"--server=10.0.0.1"},
+                   UNREACHABLE_DISPLAY,
+                   2,
+                   clientName() + ": неизвестный ключ '--server=10.0.0.1' (см. --help)\n",
+                   false},
         ClientCase{"StrayArgument",
                    {"10.0.0.1"},
                    NO_DISPLAY,
+                   2,
+                   clientName() + ": лишний аргумент '10.0.0.1' (см. --help)\n",
+                   false},
+        ClientCase{"StrayArgumentAfterToolkitOption",
+                   {"-platform", "offscreen", "10.0.0.1"},
+                   NO_DISPLAY,
+                   2,
+                   clientName() + ": лишний аргумент '10.0.0.1' (см. --help)\n",
+                   false},
+        ClientCase{"StrayArgumentWithUnreachableDisplay",
+                   {"10.0.0.1"},
+                   UNREACHABLE_DISPLAY,
                    2,
                    clientName() + ": лишний аргумент '10.0.0.1' (см. --help)\n",
                    false},
@@ -90,9 +138,17 @@
                        ": нет графического дисплея (не заданы ни DISPLAY для X11, ни WAYLAND_DISPLAY для Wayland); "
                        "запустите программу на рабочем столе\n",
                    false},
+        ClientCase{"StyleOptionStillNeedsDisplay",
+                   {"-style", "fusion"},
+                   NO_DISPLAY,
+                   1,
+                   clientName() +
+                       ": нет графического дисплея (не заданы ни DISPLAY для X11, ни WAYLAND_DISPLAY для Wayland); "
+                       "запустите программу на рабочем столе\n",
+                   false},
         ClientCase{"UnreachableDisplayIsOneLine",
                    {},
-                   {"DISPLAY=:99999", "QT_QPA_PLATFORM="},
+                   UNREACHABLE_DISPLAY,
                    1,
                    clientName() +
                        ": не удается открыть графический дисплей :99999; запустите программу на рабочем столе\n",
